When `sim insert` gets an incomplete chip name, such as one without its last letter, it only says that the chip is unknown. The error should also name a few listed chips that contain the typed text and can be simulated, so that users can correct the command immediately.

When `listedChip` returns an empty string for `asked`, the insert branch calls `usageError` with the text "unknown chip '" plus the name and a closing quote. That repeats what the user typed and gives no hint of what would work. The device list has already been read into `files` at that point, so the names the user needs are in memory and simply go unused. `kChipListMax` allows up to 250 entries, so remembering the exact spelling and suffix of each one is a lot to ask.

I want the error to offer the listed chips whose upper-case name contains the upper-case input. Inserting the only partial match automatically would be shorter to type, but it would guess which chip goes into the socket, and the guess could change when the list grows. A suggestion keeps the command strict. I also skip chips for which `app::hasModel` is false, because the check just below rejects them with "has no simulated model", and a suggestion that leads to a second error is no help. Plain containment covers shortened names; it does not find a misspelled one, and I accept that in exchange for a simple rule.

Suppose the list holds PIC16F627A and PIC16F628A, both with a model, and the user asks for 16f62. The present message is "unknown chip '16f62'". With the change it becomes "unknown chip '16f62' (matching: PIC16F627A, PIC16F628A)". For 16c99, which neither name contains, the message stays "unknown chip '16c99'".

An empty `asked`, which probably occurs when no chip is stored, would be contained in every name, so it must give no suggestions. A short input such as 16 can match many chips, so I stop after five names and end the text with ", ...". The result is still a usage error on `err`, and the original wording comes first, so a check for that part of the message keeps passing. A test should pin down a partial name, a name without matches, a matching chip without a model, and a sixth match.

@@ -82,6 +82,22 @@
     return {};
 }
 
+// For the unknown chip message: the listed chips with a simulated model whose names contain
+// `name`, as " (matching: A, B)"; "" when there is none or `name` is empty.
+std::string matchingChips(const ProgramFiles& files, const std::string& name) {
+    constexpr int kMostShown = 5;
+    const std::string wanted = upper(name);
+    if (wanted.empty()) return {};
+    std::string text;
+    int found = 0;
+    for (const std::string& chip : files.chips) {
+        if (upper(chip).find(wanted) == std::string::npos || !app::hasModel(chip)) continue;
+        if (++found > kMostShown) return text + ", ...)";
+        text += (text.empty() ? " (matching: " : ", ") + chip;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 void show(const app::SocketState& state, bool fromFile, std::ostream& out) {
     out << "socket: " << (state.chip.empty() ? std::string("empty") : state.chip);
     // The insertion count is shown only when it comes from the socket file, since the baseline's
@@ -156,7 +172,9 @@
         const std::string chip = listedChip(files, asked);
         // A name missing from the device list is a usage error; a listed chip without a simulated
         // model is a failure.
-        if (chip.empty()) return usageError(err, "unknown chip '" + asked + "'");
+        if (chip.empty()) {
+            return usageError(err, "unknown chip '" + asked + "'" + matchingChips(files, asked));
+        }
         if (!app::hasModel(chip)) {
             err << "Error: " << chip << " has no simulated model\n";
             return kExitFailed;
